The news index tests look at only one or two records after an operation, so a list with a swapped, repeated or overwritten record in between still passes. The fill loop in AddReplacesInsertsAndGrows also never ends if Add refuses a record, which hangs the run instead of failing it.

Make the load, add, latest-headline and save tests check every id in its place, and show that replacing, growing and marking as read leave the other records right. A refused Add must fail its test at once. Keep what is verified today, and leave the class alone.

These tests share one weakness: they judge a sorted list by a sample of it. LoadKeepsTheNewest5000 looks at the count, the first id and the newest id. AddReplacesInsertsAndGrows looks at one position after each insertion. QueriesByType looks at the first and last of four matches, and SaveWritesTheNewest5000 looks at the file size and the first saved id. Everything between those points can be wrong without a failure.

The load test shows it plainly. Suppose Load kept 5000 records but left them as 1001, 1003, 1002, 1004 and so on up to 6000. The count is 5000, Records()[0].id is 1001 and EdgeId(false, 0) is 6000, so the present checks all pass although the order is broken. If the held ids are compared with the full run from 1001 to 6000, the second entry is 1003 where 1002 is expected, and the test fails.

The add test has a second problem, and it is a defect in the test's own logic. The loop that fills the index runs while index.Count() is below 1000, and it ignores what Add returns. At that point the list holds five records: 5, 10, 20, 25 and 30. If Add refused id 100, and every id after it, the count would stay at 5 and the condition would stay true for ever. A regression in Add would then show up as a hung test run, which says far less than a failed assertion.

A fixed range cures that. Five records are present and 1000 are wanted, so 995 more are needed, which are ids 100 to 1094. The loop can run over exactly those ids and assert each Add. With the same refusal, it now stops at id 100 and prints that id. I still assert that the count is 1000 afterwards, because the next step is only meaningful when the array is exactly full.

For the comparisons I want whole lists of ids rather than more single positions. Adding another index or two to each test would narrow the gap without closing it, and every such line needs its own arithmetic. An id list compared with EXPECT_EQ states the expected order directly and covers missing, repeated and misplaced records together. The id is also the right field to compare, since it is both unique and the sort key.

Three small helpers are enough: one collects ids from an array of NEWSHEAD, one applies that to an index, and one builds an unbroken run of ids. The array form matters because GetLatest fills a plain buffer, and the same comparison should work there. When the count is zero, no record is read, so an index that came back empty gives a readable mismatch instead of a read through Records()[0].

Replacement needs more than ids, because a replaced record keeps its id. Today the test reads only the new title at position 1. I add the type of that record, which should be 3, and I check that the records at positions 0 and 2 still have type 1 and the title "t". A replacement that overwrote a neighbour's text but left its id alone would otherwise go unnoticed. The ids are asserted first, so the positions used afterwards are known to exist.

Growth is the riskiest step for the contents, since the room goes from 1000 to 2001 records and the existing ones probably move to a new array. The present test checks only the capacity and the count of 1001, and both could be right while the old records were lost. I keep an expected list alongside the additions, so after id 5000 goes in I can compare all 1001 ids. One title check on id 20, now at position 2, shows that the text survives as well as the numbers.

In the query test, the type 3 records are 100, 102, 103 and 105. A result of 100, 101, 104, 105 has the right length and the right ends, so it passes today even though 101 is type 1 and 104 is type 2. Comparing the four ids rejects it. I also ask for type 3 with room for two, which must give 103 and 105, because the short buffer is only tried with type 0 at present. Asking for type 0 with room for ten should return all seven records, 100 to 106.

The mark that MarkRead sets is checked only through the copy it hands back in found. That copy could carry the mark while the list did not, or the mark could land on a different record. After marking 102, I walk the list and expect bit 0 to be set on 102 and clear on every other record. This is safe because Head shifts the type left by one, so each record starts out with that bit clear. I also check that the copy is the record with id 102.

The save test has the same blind spot as the load test, and here it concerns data on disk. With ids 1 to 5000 loaded and 9000 added, the file must hold 2 to 5000 and then 9000. A file that held 2 to 5000 and then 5000 again would have the expected size and would start with id 2, so the present checks accept it although the new headline is gone. Reading the id from each 92-byte record makes the last entry 5000 instead of 9000, and the comparison fails.

I keep that reading raw, at 8 bytes into each record after the 6-byte magic, as the present code does for the first id. Going through Load alone would let a matching mistake in Save and Load cancel out. Once the raw ids are right, loading the same file into a fresh index is a cheap extra check that the saved list comes back whole. I also verify the magic there, since a file with the right records and a bad magic is of no use.

The single-record save in the test for foreign files checks only the size and the magic, never the record. Comparing its 92 bytes with Head(7, 1) closes that gap. The struct is packed to 92 bytes with its field offsets asserted, so a byte comparison has no padding to trip over. The size assertion that already comes first keeps the comparison within the buffer.

None of this asks anything new of the class. Where I replace a single-position check, the list comparison includes that same position, so nothing verified today is lost. I assert the result of Add wherever these tests previously dropped it, because a refused record should be reported where it happens and not as a puzzling list later. I leave out whether Save also trims the list in memory, because nothing here settles that and the test should not invent a rule. The only new include is the standard vector header.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "ByteWriter.h"
 #include "HexBytes.h"
@@ -39,6 +40,25 @@
   fixtures::WriteBytes(path, w.bytes());
 }
 
+using IdList = std::vector<std::uint32_t>;
+
+// The ids of `count` records, in the order they stand.
+IdList IdsOf(const NEWSHEAD* records, int count) {
+  IdList ids;
+  for (int i = 0; i < count; ++i) ids.push_back(records[i].id);
+  return ids;
+}
+
+// The ids of the whole list an index holds.
+IdList HeldIds(const TNewsIndex& index) { return IdsOf(index.Records(), index.Count()); }
+
+// Every id from first to last, both included.
+IdList IdRun(std::uint32_t first, std::uint32_t last) {
+  IdList ids;
+  for (std::uint32_t id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
 class NewsIndexTest : public ::testing::Test {
  protected:
   std::string file() const { return env.tree.path("data/info/news.ntl"); }
@@ -63,7 +83,8 @@
   EXPECT_EQ(index.Count(), 5000);
   // Loading leaves room for 1000 more records: 5000 + 1000 here, and 0 + 1000 for an empty index.
   EXPECT_EQ(index.Capacity(), 6000);
-  EXPECT_EQ(index.Records()[0].id, 1001u);
+  // The whole list is compared, so a gap, a repeat or a swap between the two ends shows too.
+  EXPECT_EQ(HeldIds(index), IdRun(1001, 6000));
   EXPECT_EQ(index.EdgeId(false, 0), 6000);
 }
 
@@ -82,6 +103,9 @@
   auto bytes = fixtures::ReadBytes(file());
   ASSERT_EQ(bytes.size(), 6u + 92u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "vxni01");
+  // The record follows the magic exactly as it was added.
+  const NEWSHEAD added = Head(7, 1);
+  EXPECT_EQ(std::memcmp(bytes.data() + 6, &added, 92), 0);
   auto partial = fixtures::ReadBytes(file());
   partial.resize(6 + 50);  // a torn record is not read
   fixtures::WriteBytes(file(), partial);
@@ -97,35 +121,55 @@
   // delete it, or the old text would show under the new title.
   fixtures::WriteText(env.tree.path("data/info/00000020.txt"), "old text");
   ASSERT_TRUE(index.Add(Head(20, 3, "replaced"), false));
-  EXPECT_EQ(index.Count(), 3);
+  ASSERT_EQ(HeldIds(index), (IdList{10, 20, 30}));
   EXPECT_STREQ(index.Records()[1].title, "replaced");
+  EXPECT_EQ(index.Records()[1].Type(), 3u);
+  // The neighbours of the replaced record keep their own type and title.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(index.Records()[i].Type(), 1u);
+    EXPECT_STREQ(index.Records()[i].title, "t");
+  }
   EXPECT_FALSE(std::filesystem::exists(env.tree.path("data/info/00000020.txt")));
   ASSERT_TRUE(index.Add(Head(5, 1), true));
-  EXPECT_EQ(index.Records()[0].id, 5u);
-  // The list is 5, 10, 20, 30 at this point, so 25 lands at position 3.
+  EXPECT_EQ(HeldIds(index), (IdList{5, 10, 20, 30}));
+  // 25 lands at position 3, between 20 and 30.
   ASSERT_TRUE(index.Add(Head(25, 1), true));
-  EXPECT_EQ(index.Records()[3].id, 25u);
-  for (std::uint32_t id = 100; index.Count() < 1000; ++id) index.Add(Head(id, 1), false);
+  IdList expected{5, 10, 20, 25, 30};
+  EXPECT_EQ(HeldIds(index), expected);
+  // 995 more records fill the room for 1000. The range is fixed, so a refused record fails the
+  // test here; a loop that waited for the count would never end.
+  for (std::uint32_t id = 100; id < 1095; ++id) {
+    ASSERT_TRUE(index.Add(Head(id, 1), false)) << "id " << id;
+    expected.push_back(id);
+  }
+  ASSERT_EQ(index.Count(), 1000);
   EXPECT_EQ(index.Capacity(), 1000);
   // The array grows only when full, to the new count plus 1000: 1001 + 1000 = 2001.
-  index.Add(Head(5000, 1), false);
+  ASSERT_TRUE(index.Add(Head(5000, 1), false));
+  expected.push_back(5000);
   EXPECT_EQ(index.Capacity(), 2001);
   EXPECT_EQ(index.Count(), 1001);
+  // Growing loses none of the records that were there before.
+  ASSERT_EQ(HeldIds(index), expected);
+  EXPECT_STREQ(index.Records()[2].title, "replaced");
 }
 
 TEST_F(NewsIndexTest, QueriesByType) {
   index.Load();
   std::uint32_t types[] = {3, 1, 3, 3, 2, 3, 1};
-  for (std::uint32_t i = 0; i < 7; ++i) index.Add(Head(100 + i, types[i], i == 6 ? "Crude Oil" : "x"), false);
+  for (std::uint32_t i = 0; i < 7; ++i)
+    ASSERT_TRUE(index.Add(Head(100 + i, types[i], i == 6 ? "Crude Oil" : "x"), false));
   NEWSHEAD buffer[10];
   // Matches come back oldest first, and a short buffer gets the latest ones. Type 0 matches any
   // type.
   ASSERT_EQ(index.GetLatest(3, buffer, 10), 4);
-  EXPECT_EQ(buffer[0].id, 100u);
-  EXPECT_EQ(buffer[3].id, 105u);
+  EXPECT_EQ(IdsOf(buffer, 4), (IdList{100, 102, 103, 105}));
+  ASSERT_EQ(index.GetLatest(3, buffer, 2), 2);
+  EXPECT_EQ(IdsOf(buffer, 2), (IdList{103, 105}));
+  ASSERT_EQ(index.GetLatest(0, buffer, 10), 7);
+  EXPECT_EQ(IdsOf(buffer, 7), IdRun(100, 106));
   ASSERT_EQ(index.GetLatest(0, buffer, 2), 2);
-  EXPECT_EQ(buffer[0].id, 105u);
-  EXPECT_EQ(buffer[1].id, 106u);
+  EXPECT_EQ(IdsOf(buffer, 2), (IdList{105, 106}));
   EXPECT_EQ(index.EdgeId(true, 1), 101);
   EXPECT_EQ(index.EdgeId(false, 3), 105);
   EXPECT_EQ(index.EdgeId(false, 9), -1);
@@ -139,6 +183,10 @@
   ASSERT_TRUE(index.MarkRead(102, &found));
   EXPECT_EQ(found.flags & 1, 1u);
   EXPECT_EQ(found.Type(), 3u);
+  EXPECT_EQ(found.id, 102u);
+  // The list itself carries the mark, on record 102 and on no other.
+  for (int i = 0; i < index.Count(); ++i)
+    EXPECT_EQ(index.Records()[i].flags & 1, index.Records()[i].id == 102 ? 1u : 0u);
   EXPECT_TRUE(index.Changed());
   EXPECT_FALSE(index.MarkRead(999, &found));
 }
@@ -146,14 +194,24 @@
 TEST_F(NewsIndexTest, SaveWritesTheNewest5000) {
   WriteIndex(file(), 1, 5000);
   index.Load();
-  index.Add(Head(9000, 1), true);
+  ASSERT_TRUE(index.Add(Head(9000, 1), true));
   ASSERT_TRUE(index.Save());
   EXPECT_FALSE(index.Changed());
   auto bytes = fixtures::ReadBytes(file());
   ASSERT_EQ(bytes.size(), 6u + 5000u * 92u);
-  std::uint32_t firstId;
-  // The id follows the 6-byte magic and 8 bytes of flags and time. Adding id 9000 made 5001
-  // records, so id 1 is dropped and 2 comes first.
-  std::memcpy(&firstId, bytes.data() + 6 + 8, 4);
-  EXPECT_EQ(firstId, 2u);
-}
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "vxni01");
+  // The records follow the 6-byte magic, each with its id behind 8 bytes of flags and time.
+  IdList saved;
+  for (std::size_t at = 6; at < bytes.size(); at += 92) {
+    std::uint32_t id;
+    std::memcpy(&id, bytes.data() + at + 8, 4);
+    saved.push_back(id);
+  }
+  // Adding id 9000 made 5001 records, so id 1 is dropped, 2 comes first and 9000 last.
+  IdList expected = IdRun(2, 5000);
+  expected.push_back(9000);
+  EXPECT_EQ(saved, expected);
+  TNewsIndex reloaded;
+  reloaded.Load();
+  EXPECT_EQ(HeldIds(reloaded), expected);
+}
